Storing a text setting that is too long cuts it at a fixed number of bytes. When the text is UTF-8 and that position falls inside a multi-byte character, the stored setting ends in a fragment of that character and is no longer valid UTF-8. This happens both at the setting's own limit and when the text goes into a smaller separate buffer. An overlong UTF-8 text should be shortened so that the character at the cut is kept whole or left out whole. Texts that fit, overlong ASCII texts, and overlong texts in other encodings whose bytes do not look like a split UTF-8 character must be stored as they are today.

LnpSettingSetText can shorten a text in two places. First it takes substr(0, kTextRows[key].limit) of the input. Then, if LnpSettingBuffer returns a buffer for the key, it copies at most size - 1 bytes into that buffer. Both steps count elements of a std::string, which are bytes. The comment on the limit field speaks of characters, and that is only correct while every character takes one byte.

The difference matters as soon as a room ID or a user name contains an accented letter or a non-Latin script. Take a row with a limit of 32 and a text of 31 ASCII letters followed by é, which is C3 A9 in UTF-8, so 33 bytes in total. The present substr keeps 32 bytes, and the last one is a lone C3. Whoever reads the setting back gets a string that is not valid UTF-8, and a display or a strict parser will probably show a replacement mark or reject the text.

The buffer path has the same fault at a different position. With a buffer of 16 bytes, 14 ASCII letters followed by the euro sign, E2 82 AC, make 17 bytes. If the row limit is 19, the first step leaves the text alone. The second step finds that 17 is not less than 16, so n becomes 15 and the buffer ends in a lone E2 before its terminator. Correcting only the row limit would therefore leave the fault in place for texts that live in their own buffer.

Both steps ask the same question: how many leading bytes of this text may be kept under a given maximum? I want one helper, CutLength, to answer it for both. It returns the full size when the text fits. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, three at most, because a UTF-8 character has no more than three of them. If the byte it reaches begins a sequence that runs past the limit, the cut moves to the start of that sequence. In every other case the cut stays at the limit.

For the first example, the byte at index 32 is A9, a continuation byte, so the search moves to index 31 and finds C3. That begins a two-byte sequence ending beyond 32, so 31 bytes are kept: the ASCII letters and nothing else. For the second example with a maximum of 15, the search goes from 82 at index 15 to E2 at index 14. Its three bytes would run past 15, so 14 bytes are copied and the memset clears the remaining two.

Looking at the first dropped byte is deliberate. A helper that examined only the kept bytes would treat a final E9 as an unfinished character, although in a Latin-1 text it is a complete é. With the lookahead, an E9 followed by an ordinary letter stays, because that letter is no continuation byte. Nothing in the setter's signature states an encoding, so bytes that do not form a split UTF-8 character should be cut exactly as now. A Latin-1 pair that happens to look like the start of a UTF-8 sequence can still be misjudged, which I accept as rare.

I considered treating the limit as a count of characters, since the comment says so. That would let a text of 32 characters take up to 128 bytes, and the limits probably match fixed fields and buffers elsewhere. Keeping the limit in bytes means that no stored text becomes longer than it can be today. The comment on the field should therefore say bytes, and say what happens to a character that crosses the limit. Rejecting an overlong text is no option either, because the setter returns nothing and its callers expect shortening.

Callers can notice one difference: an overlong text with a multi-byte character across the limit comes back up to three bytes shorter than before. The server user name is stored through this setter too, so a remote end that also cuts at a fixed byte position would no longer see the same fragment. Whether any peer does that still has to be checked, but a half character is a poor thing to rely on.

The helper works on the local string and needs no lock, so the locking stays as it is. Running it twice is safe. The first result is either the whole text or a prefix, and the second call judges that prefix against size - 1 in the same way. When the prefix already fits the buffer, it is copied unchanged.

A test should store the 33-byte text in a row limited to 32 and expect the 31 letters back. It should also place two-, three- and four-byte characters across the limit, and end one exactly on it, which must be kept. An overlong ASCII text must still fill the limit completely, and a run of stray continuation bytes must be cut at the limit as before. For the buffer path, the 17-byte text should leave 14 letters followed by zeros.

@@ -3,7 +3,8 @@
  * Constant row tables give the defaults, the kind of each number and the length limit of each
  * text. Getters and setters take the same recursive lock, so they can be called while a caller
  * already holds it. A text may live in a separate buffer instead of the store, and both the text
- * getter and setter ask for that buffer first.
+ * getter and setter ask for that buffer first. A text that is too long is cut between UTF-8
+ * characters, so the cut splits none of them.
  */
 #include "link/LinkSettings.h"
 
@@ -52,7 +53,9 @@
 
 struct TextRow {
     LnpTextKey key;
-    size_t limit;  // characters kept of a stored text
+    // Bytes kept of a stored text at most. A UTF-8 character that runs across the limit is left
+    // out whole.
+    size_t limit;
     const char* byDefault;
 };
 
@@ -84,6 +87,38 @@
 static_assert(InKeyOrder(kNumberRows), "number rows out of key order");
 static_assert(InKeyOrder(kTextRows), "text rows out of key order");
 
+// Whether b is a byte inside a UTF-8 character, after its first.
+bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that b begins; 1 for ASCII and for a byte that begins none.
+size_t SequenceLength(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many leading bytes of s to keep so that at most limit remain and the cut splits no UTF-8
+// character. Bytes that are not UTF-8 are cut at the limit itself.
+size_t CutLength(const std::string& s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // From the first byte dropped, back to the start of its character: a character has at most
+    // three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation((unsigned char)s[start]))
+        --start;
+    return start + SequenceLength((unsigned char)s[start]) > limit ? start : limit;
+}
+
 LnpSettings Defaults()
 {
     LnpSettings s;
@@ -154,13 +189,15 @@
 
 void LnpSettingSetText(LnpTextKey key, const char* text)
 {
-    std::string v = text ? std::string(text).substr(0, kTextRows[key].limit) : std::string();
+    std::string v = text ? std::string(text) : std::string();
+    v.resize(CutLength(v, kTextRows[key].limit));
     auto lk = LnpSettingsLock();
     size_t size = 0;
     if (char* own = LnpSettingBuffer(key, &size)) {
-        // One byte is kept for the terminator: with a buffer of 16, a text of 20 characters is cut
-        // to 15.
-        const size_t n = v.size() < size ? v.size() : size - 1;
+        // One byte is kept for the terminator: with a buffer of 16, a text of 20 ASCII characters
+        // is cut to 15. The buffer may be smaller than the row's limit, so this second cut has to
+        // respect the characters as well.
+        const size_t n = CutLength(v, size - 1);
         memcpy(own, v.data(), n);
         // Clearing the whole rest ends the text and also removes what a longer earlier text left
         // behind.
